When a stored multimap value collection is refused as corrupted, the message gives too little to judge the damage. A sub-tree collection from the older layout (kind 2) reads like a random bad byte, a short sub-tree collection does not say how long it should be, and a bad inline collection gives no sizes of its own. Please make these three messages say so: name the older layout, state the expected length, and give the inline leaf's actual length, value count and required length. Keep the present wording at the start, and leave what is accepted or refused unchanged.

The refusals in this code are correct, but they say little to whoever has to work out what happened to a file. For an unknown kind, `subtree_header` reports only the number in `bytes[0]`. For a sub-tree collection that is too short, it reports only the length it has. For a bad inline collection, `parse` passes on the text from `check_leaf` behind a fixed prefix. The facts that would separate a truncated entry from an overwritten one, or from a file in another layout, are at hand at each of these points and are dropped.

Kind 2 is the clearest case. The header for this type says that kind 2 is the sub-tree form of an older layout, which this store never writes and refuses. Today a byte of 2 gives "unknown multimap value collection kind 2", the same sentence that a byte of 200 would give with its own number. The first most likely means a file written in the older layout, the second most likely means damage, and the reader should do something different in each case.

I want to keep refusing kind 2. Returning a kind for it from `collection_type_from_byte` would be wrong, because the tests expect no value for 0, 2, 4 and 255, and because the rest of `subtree_header` would then have to know a form that it cannot read. So the kind mapping stays as it is, and only the message asks a small helper whether anything is known about the refused byte. With the change, kind 2 gives "unknown multimap value collection kind 2 (sub-tree form of an older layout, not supported)". Other unknown bytes get an empty note, so their message stays exactly as it is.

The short sub-tree case needs only one more number. A sub-tree collection of 20 bytes now gives "multimap sub-tree collection of 20 bytes", which does not even say that 20 is too few. Appending `SUBTREE_COLLECTION_SIZE` makes it "multimap sub-tree collection of 20 bytes, expected 33". The comparison itself stays a less-than test, so a longer collection passes that test as before. I do not want to tighten it as a side effect of a wording change.

The inline case takes more thought, because the useful numbers are inside the bytes that have just failed their check. A leaf starts with a type byte, an unused byte and a u16 count, four bytes in all. If the leaf is shorter than that, there is no count to read, and the message should say just that. Otherwise the count is readable, although it may itself be damaged, so I present it as the count the leaf states and not as the truth.

From the count, `inline_leaf_required` already gives the size a leaf image needs, and I would rather reuse it than write the formula a second time. For fixed-width values the value bytes are the count times the width. For variable-width values the count says nothing about the value bytes, so I pass zero and get the header plus the end offsets, which is a lower bound. "Needs at least" is correct wording for both. A u64 set whose count is 2 needs 4 + 16 = 20 bytes, so a leaf cut to 19 bytes gets " (leaf of 19 bytes, count 2, needs at least 20 bytes)" after the text from `check_leaf`.

For variable-width values the lower bound alone would often miss a truncation. Values of 2, 3 and 5 bytes make a 26-byte image, and if the last byte is lost, 25 is still well above the bound of 16. The last end offset fills that gap: offsets count from the start of the leaf, so it states where the image should stop. The note then reads "leaf of 25 bytes, count 3, needs at least 16 bytes, last value ends at 26", and the missing byte is plain to see.

That offset must be read with care, since nothing about the leaf can be trusted here. I read it only when the count is above zero and the leaf is at least as long as the lower bound, which covers the whole offset array. The final entry is at 4 + 4 * (count - 1), so its four bytes end exactly at that bound. A count of zero skips the read, and so does a count too large for the leaf. All of this runs only after a check has failed, so a good collection costs nothing extra.

In all three messages I keep the present words in front and put the new detail after them. Anything that looks for the present text as a substring should still match. An exact comparison against one of the changed messages would not, so that is worth a search through the tests. The error remains `StorageError::corrupted` throughout, and the same inputs are accepted and refused.

A test should pin the kind 2 message and, next to it, an unchanged message for a byte such as 4. It should also cover a 20-byte sub-tree collection, an inline leaf of fewer than four bytes, a fixed-width leaf one byte short, and a variable-width leaf one byte short. A variable-width leaf with a count far beyond its length is worth adding too, because it exercises the guard in front of the offset read. For the inline cases I would match only the part in parentheses, since the text before it belongs to `check_leaf`.

@@ -8,7 +8,25 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
+#include "base/le.h"
+
 namespace zelk {
+
+namespace {
+
+// What is known of a refused kind byte, to follow its number in the message; empty for a byte that
+// no layout uses. Kind 2 points to a file of the older layout rather than to damage.
+std::string_view refused_kind_note(uint8_t byte) {
+  switch (byte) {
+    case 2: return " (sub-tree form of an older layout, not supported)";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 std::optional<DynamicCollectionType> collection_type_from_byte(uint8_t byte) {
   switch (byte) {
@@ -44,19 +62,49 @@
   auto kind = collection_type_from_byte(bytes[0]);
   if (!kind) {
     return base::fail(StorageError::corrupted(
-        fmt::format("unknown multimap value collection kind {}", bytes[0])));
+        fmt::format("unknown multimap value collection kind {}{}", bytes[0],
+                    refused_kind_note(bytes[0]))));
   }
   if (*kind == DynamicCollectionType::Inline) return std::optional<BtreeHeader>();
   // The fixed-size span below takes 32 bytes from offset 1 unchecked, so anything under 33 bytes
   // must be turned away first.
   if (bytes.size() < SUBTREE_COLLECTION_SIZE) {
     return base::fail(StorageError::corrupted(
-        fmt::format("multimap sub-tree collection of {} bytes", bytes.size())));
+        fmt::format("multimap sub-tree collection of {} bytes, expected {}", bytes.size(),
+                    SUBTREE_COLLECTION_SIZE)));
   }
   return std::optional<BtreeHeader>(BtreeHeader::from_le_bytes(
       std::span<const uint8_t, BtreeHeader::SERIALIZED_SIZE>(bytes.data() + 1,
                                                              BtreeHeader::SERIALIZED_SIZE)));
 }
+
+namespace {
+
+// The sizes of an inline leaf image that failed its check, for the message. Nothing in the bytes
+// can be trusted, so a field is read only where the image is long enough to hold it.
+std::string inline_leaf_sizes(ByteView leaf, Width value_width) {
+  // Type byte, unused byte, u16 count.
+  constexpr size_t header_size = 4;
+  if (leaf.size() < header_size) {
+    return fmt::format("leaf of {} bytes, shorter than its {}-byte header", leaf.size(),
+                       header_size);
+  }
+  size_t count = base::load_u16(leaf.data() + 2);
+  // The count does not give the bytes of variable-width values; without them the size is a lower
+  // bound that covers the header and the end offsets.
+  size_t value_bytes = value_width ? count * *value_width : 0;
+  size_t least = inline_leaf_required(count, value_bytes, value_width);
+  std::string text = fmt::format("leaf of {} bytes, count {}, needs at least {} bytes",
+                                 leaf.size(), count, least);
+  if (!value_width && count > 0 && leaf.size() >= least) {
+    // End offsets count from the leaf's start, so the last one is where the image should stop.
+    uint32_t last_end = base::load_u32(leaf.data() + header_size + 4 * (count - 1));
+    text += fmt::format(", last value ends at {}", last_end);
+  }
+  return text;
+}
+
+}  // namespace
 
 StorageResult<ParsedCollection> DynamicCollection::parse(ByteView bytes, Width value_width,
                                                          BytesValid value_valid,
@@ -71,7 +119,8 @@
                             compare);
   if (!checked) {
     return base::fail(StorageError::corrupted(
-        fmt::format("bad inline multimap collection: {}", checked.error().message())));
+        fmt::format("bad inline multimap collection: {} ({})", checked.error().message(),
+                    inline_leaf_sizes(leaf, value_width))));
   }
   return ParsedCollection(InlineCollection{leaf});
 }
